The scale parser benchmarks do not measure the cases that they describe. In the repetition benchmark every reading has the same weight, so after the first few the parser only sees an already stable scale. The unreadable-string benchmark has no earlier weight to keep. The benchmarks that rotate through several strings or TCP chunks handle one per iteration, so a short run can stop before a frame is complete.

Make each iteration cover its whole case, and report throughput per string or chunk. Benchmark names stay the same; time per iteration will rise where an iteration now does more.

The four benchmarks share one weakness: what the timed loop runs is not quite what the benchmark claims to time. Two of them step through an array with a counter, one string or chunk per iteration. One feeds the same string for ever, and one starts from a state that its own comment rules out. None of this breaks the build, but the numbers are hard to trust and hard to compare.

The repetition benchmark is the clearest case. It sets `FQuantidadeVerificacoesPeso` to 3 and then passes the single string with weight field 0012345 on every iteration. The parser decides stability by counting equal readings, so only the first three or four calls can be below the threshold. In a run of 1000 iterations, the remaining readings, more than 990, all arrive at a scale that is already stable. The restart of the count, which happens whenever a box is changed on a real scale, is not timed at all, because the weight does not change.

I fix that by alternating two weights, 0012345 and 0012350, and sending each of them four times. I choose four rather than three because the contract speaks of equal readings needed, and I do not want the benchmark to depend on whether the first reading of a new weight counts as one of them. Either way, each group of four begins below the threshold and reaches it by its last reading. Both strings are still ten characters long, the start character, seven digits and the two line-end characters, so they match the `FTamanhoBuffer` of 10 and are not rejected for their length.

The unreadable-string benchmark says that the previous weight is kept, yet its parser is fresh when the loop starts. With "-012345" as the only input, `FPeso` begins at 0 and stays at 0, which looks the same as having no weight. Reading "0012345" once before the loop gives the parser a real weight. With the field at position 1, length 7 and three decimals, that is 12.345, and the unreadable strings then have to preserve 12.345. The extra call sits outside the timed loop, so it does not add to the measured time.

The frame benchmark has the most visible dependence on where the run stops. Its frame length is 9, and the three chunks hold 5, 5 and 2 characters. With a single iteration today, only the first chunk is appended. Five characters are fewer than a frame's length, so `frame` remains empty and no search takes place. With the inner loop, one iteration brings the buffer to 5, then 10, then 12 characters. At 10 the start character is found but the frame is still partial, and at 12 the frame "0012345ST" can be cut. One iteration therefore always covers the short buffer, the partial frame and the complete frame.

The stability-character benchmark has the same defect in a milder form. It alternates between the "ST" and "US" strings through `i++ & 1`, so an odd iteration count reads one more stable string than unstable ones, and a single iteration reads no unstable string. Over a long run the average hardly moves, but looping over both strings removes the dependence and the counter together.

I considered keeping one string per iteration and only rotating through a longer array in the repetition case. That would exercise the count, but it would leave the result tied to the iteration count, which the benchmark library chooses by itself. Resetting the parser inside the loop would be another option, but it would time work that the reading thread does not do for each string.

The cost of whole cases is that time per iteration is no longer the time of one string. It now covers two strings, eight readings or three chunks, and remains one string for the unreadable case. I therefore call `SetItemsProcessed` in all four, with 2, 8, 1 and 3 items per iteration, so that items per second stays a per-string or per-chunk figure. Earlier time-per-iteration results for the three changed loops cannot be compared directly with new ones, so the comment at the top of the file has to explain the unit.

I do not add checks on the parsed values, since correctness belongs in the parser's own tests. Those should probably pin that a changed weight restarts the count of equal readings, that "-012345" after a good reading leaves 12.345 in place, and that the three chunks yield "0012345ST". For the benchmarks themselves, a run with one iteration each is a sufficient check that they execute and report their items.

@@ -1,4 +1,7 @@
 // How fast the scale parser reads typical scale strings, and the TCP frame search.
+// One iteration covers a whole case (all the strings or chunks it is made of), so its time
+// does not depend on where the run stops. The items per second count single strings or
+// chunks.
 #include "devices/U_RotinaBalanca.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +25,14 @@
     parser.FUtilizaEstabilizacaoBalanca = 1;
     const QString leituras[] = {QStringLiteral("ST,GS,+0012.345kg\r\n"),
                                 QStringLiteral("US,GS,+0012.340kg\r\n")};
-    std::size_t i = 0;
+    // One iteration reads the stable and the unstable string.
     for (auto _ : state) {
-        parser.processarString(leituras[i++ & 1]);
-        benchmark::DoNotOptimize(parser.FPeso);
+        for (const QString& leitura : leituras) {
+            parser.processarString(leitura);
+            benchmark::DoNotOptimize(parser.FPeso);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ProcessarStringComCaractere);
 
@@ -35,24 +41,36 @@
     devices::TBalanca parser = balanca(2, 7, 3);
     parser.FQuantidadeVerificacoesPeso = 3;
     parser.FTamanhoBuffer = 10;
-    const QString leitura = QStringLiteral(
-        "\x02"
-        "0012345\r\n");
+    // Two weights in turn, each sent often enough to become stable: the change of weight
+    // restarts the count of equal readings, so an iteration has unstable and stable ones.
+    const QString leituras[] = {QStringLiteral("\x02"
+                                               "0012345\r\n"),
+                                QStringLiteral("\x02"
+                                               "0012350\r\n")};
+    constexpr int enviosPorPeso = 4;
     for (auto _ : state) {
-        parser.processarString(leitura);
-        benchmark::DoNotOptimize(parser.FPesoEstavel);
+        for (const QString& leitura : leituras) {
+            for (int envio = 0; envio < enviosPorPeso; ++envio) {
+                parser.processarString(leitura);
+                benchmark::DoNotOptimize(parser.FPesoEstavel);
+            }
+        }
     }
+    state.SetItemsProcessed(state.iterations() * 2 * enviosPorPeso);
 }
 BENCHMARK(BM_ProcessarStringPorRepeticao);
 
 // An unreadable string (a sign): the previous weight is kept.
 void BM_ProcessarStringIlegivel(benchmark::State& state) {
     devices::TBalanca parser = balanca(1, 7, 3);
+    // A readable string first, so that there is a weight to keep.
+    parser.processarString(QStringLiteral("0012345\r\n"));
     const QString leitura = QStringLiteral("-012345\r\n");
     for (auto _ : state) {
         parser.processarString(leitura);
         benchmark::DoNotOptimize(parser.FPeso);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessarStringIlegivel);
 
@@ -61,15 +79,18 @@
     devices::TBalanca parser;
     parser.FTamanhoBuffer = 9;
     parser.FCaracterInicioString = 2;
+    // The chunks make up one frame; one iteration receives all of them.
     const QString pedacos[] = {QStringLiteral("xy\x02"
                                               "00"),
                                QStringLiteral("12345"), QStringLiteral("ST")};
     QString frame;
-    std::size_t i = 0;
     for (auto _ : state) {
-        parser.geraStringLeitura(pedacos[i++ % 3], frame);
-        benchmark::DoNotOptimize(frame);
+        for (const QString& pedaco : pedacos) {
+            parser.geraStringLeitura(pedaco, frame);
+            benchmark::DoNotOptimize(frame);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_GeraStringLeitura);
 
